When a return is registered in the purchase payment dialog, each payment part may have a bound, yet the dialog proposes amounts beyond it. Entering an empty cash, cheque, card or credit box offers the whole uncovered amount. A change of discount, freight, base or tax can also push a box past its bound. The person then learns of it at registration and has to split the payment by hand. These proposals should respect the bounds, and after such a change the excess should move to other shown boxes with room. Parts without a bound, and the amounts the dialog opens with, must stay as they are.

The payment object already knows how much each part of a return may take. `MaximoEfectivo`, `MaximoCheque`, `MaximoTarjeta` and `MaximoCredito` hold what the source document has left of each kind, and a value below 0 means there is no bound. The header documents that `Registrar` refuses a part above its bound with message 2570 or 2571. The functions that propose amounts before that point do not look at these members at all, so the object can suggest a figure that it later refuses.

The clearest case is entering an empty box. `EntrarEfectivo`, `Entrar` and `EntrarCredito` each take `Restante(0)`, the whole uncovered amount, and write it into the box. Suppose a return of 116.00 has bounds of 60.00 for cash and 56.00 for card, and every box is empty. Today `EntrarEfectivo` puts 116.00 in cash. `EntrarTarjeta` then finds nothing uncovered and answers false, so the person is left with one box 56.00 over its bound and no offer for the other.

If the proposal is capped at the bound, the same steps give 60.00 in cash, and entering the card box then offers the remaining 56.00. That is the split the bounds describe, and it needs no typing. The cap belongs where the proposal is made, because a correction at registration comes too late to help the person who is filling in the boxes.

The second case follows a change of the total. The discount, freight, base and tax functions finish with `Recalcular`, which the header describes as also moving the payment box that absorbs the change. That box takes what the other parts leave uncovered, with no regard for its bound. With 30.00 in cash, 26.00 on credit and bounds of 60.00 and 56.00, `AsignarSegundoDescuento` may take the total from 56.00 back to 116.00. Cash then becomes 90.00, which registration refuses.

Cutting cash down to 60.00 is not enough here, since it would leave 30.00 uncovered and replace one refusal with another. The excess has to move on to the other boxes. In this example credit goes from 26.00 to 56.00 and the payment adds up again. For a return, the bounds together are meant to reach its total, so there is normally room for the excess whenever the boxes concerned are shown.

I put this in two small functions in the anonymous namespace. `HastaTope` answers how much of an amount a box can take, given what it holds and its bound. `RepartirSobreTope` brings cash, cheque and card down to their bounds and then hands the uncovered rest to the shown boxes in the order cash, cheque, card and credit. Both work with public members of the payment object, so the class declaration does not have to change.

The obvious alternative is to do the redistribution inside `Recalcular`, in a single place. I decide against it because preparing the dialog probably runs that function too. The header promises that on opening, the first payment box shown takes the whole amount still uncovered. Calling the helper from the functions that run when the person changes a figure costs one line in each of them and leaves that opening promise untouched. In `AsignarBase` the call belongs only on the path that accepts the base, since that path is the one that recalculates.

`Entrar` serves both the cheque and the card and receives the box by reference, without its bound. The header shows that it is private and is called with exactly those two boxes, so comparing the address with that of `Cheque` is enough to choose the right bound. A new parameter would be cleaner in isolation, but it would change the declaration for no gain in behaviour.

A bound of 0 deserves attention. `HastaTope` then answers 0, so entering that box writes nothing and answers false, as already happens when nothing is uncovered. For cheque, card and credit the header says this moves the cursor on, which suits a box that could not legally hold anything. With a bound below 0, `HastaTope` returns the amount it was given, so an ordinary invoice gets the same proposals as today.

Credit needs its terms as well as its amount. If credit already holds something, the excess is added up to its bound and its due date is left alone. If it is empty, `RepartirSobreTope` goes through `EntrarCredito`, which sets `Dias` and `Vence` along with the amount and respects `MarcaCredito`. Credit that already exceeds its bound is not reduced, because it is not one of the boxes that absorb a change of the total; registration still refuses it.

Nothing is redistributed unless cash, cheque or card was actually above its bound. A payment that is merely incomplete therefore does not start filling boxes by itself after a change of freight. The trimming looks at all three of those boxes, not just the one that absorbed the change, so a cheque typed above its bound also comes down when the total next moves. If the shown boxes have no room left, the rest stays uncovered for the usual check. Whether the window redraws the credit box and due date after a breakdown change still has to be checked, although it probably refreshes the whole payment.

A test should pin the two examples with their values: 60.00 and then 56.00 on entering cash and card, and 60.00 with 56.00 after the total returns to 116.00. It should also cover a bound of 0 for which entering answers false, an empty credit box that receives both amount and due date, and a payment without bounds that still takes the full uncovered amount. A hidden box should be shown to receive none of the excess.

@@ -17,6 +17,44 @@
 constexpr TCajasPago<TCampoPagoCompra> kCajas{TCampoPagoCompra::Efectivo,  TCampoPagoCompra::Cheque,
                                               TCampoPagoCompra::Tarjeta,   TCampoPagoCompra::Retencion,
                                               TCampoPagoCompra::Credito,   TCampoPagoCompra::Pagos};
+
+// What a box holding `tiene` can still take of `monto` under its bound (below 0, none).
+double HastaTope(double monto, double tiene, double maximo) {
+  if (maximo < 0) return monto;
+  const double cabe = RedondearDosDecimales(static_cast<LD>(maximo) - tiene);
+  return std::min(monto, std::max(0.0, cabe));
+}
+
+// After the person moved the total: cash, cheque and card come down to their bounds, and what
+// that leaves uncovered goes to the boxes shown, in their order, each up to its own bound.
+// Nothing moves when none of the three was above its bound.
+void RepartirSobreTope(TFormaDePagoCompra &f) {
+  struct TCaja {
+    double &Monto;
+    double Maximo;
+    std::uint32_t Fila;
+  };
+  const TCaja cajas[] = {{f.Efectivo, f.MaximoEfectivo, fpCompraEfectivo},
+                         {f.Cheque, f.MaximoCheque, fpCompraCheque},
+                         {f.Tarjeta, f.MaximoTarjeta, fpCompraTarjeta}};
+  bool recortada = false;
+  for (const TCaja &c : cajas) {
+    if (c.Maximo < 0 || !(c.Monto > c.Maximo)) continue;
+    c.Monto = c.Maximo;
+    recortada = true;
+  }
+  if (!recortada) return;
+  const auto completar = [&f](double &monto, double maximo) {
+    monto = RedondearDosDecimales(static_cast<LD>(monto) + HastaTope(f.Restante(0), monto, maximo));
+  };
+  for (const TCaja &c : cajas) {
+    if (f.Muestra(c.Fila)) completar(c.Monto, c.Maximo);
+  }
+  if (!f.Muestra(fpCompraCredito)) return;
+  // A credit that begins here takes its terms too, as when its box is entered.
+  if (f.Credito > 0) completar(f.Credito, f.MaximoCredito);
+  else f.EntrarCredito();
+}
 
 }  // namespace
 
@@ -147,6 +185,7 @@
   }
   DescuentoTecleado = true;
   Recalcular(true);
+  RepartirSobreTope(*this);
 }
 
 void TFormaDePagoCompra::AsignarPorcSegundoDescuento(double porcentaje) {
@@ -162,6 +201,7 @@
   }
   DescuentoTecleado = true;
   Recalcular(true);
+  RepartirSobreTope(*this);
 }
 
 void TFormaDePagoCompra::AsignarFlete(double monto) {
@@ -177,6 +217,7 @@
   }
   FleteTecleado = true;
   Recalcular(true);
+  RepartirSobreTope(*this);
 }
 
 void TFormaDePagoCompra::AsignarPorcFlete(double porcentaje) {
@@ -192,6 +233,7 @@
   }
   FleteTecleado = true;
   Recalcular(true);
+  RepartirSobreTope(*this);
 }
 
 TFormaDePagoCompra::TBase TFormaDePagoCompra::AsignarBase(double base) {
@@ -206,6 +248,7 @@
   SinCreditoFiscal = static_cast<double>(static_cast<LD>(limite) - base);
   TotalOperacion = static_cast<double>(static_cast<LD>(TotalNeto) + Impuesto + SinCreditoFiscal);
   Recalcular(false);
+  RepartirSobreTope(*this);
   return TBase::Aceptada;
 }
 
@@ -218,12 +261,14 @@
   }
   TotalOperacion = static_cast<double>(static_cast<LD>(TotalNeto) + Impuesto + SinCreditoFiscal);
   Recalcular(false);
+  RepartirSobreTope(*this);
 }
 
 void TFormaDePagoCompra::AnularImpuesto() {
   Impuesto = PorcImpuesto = 0;
   TotalOperacion = static_cast<double>(static_cast<LD>(TotalNeto) + SinCreditoFiscal);
   Recalcular(false);
+  RepartirSobreTope(*this);
 }
 
 void TFormaDePagoCompra::AsignarRetencion(double monto) {
@@ -232,15 +277,20 @@
 }
 
 bool TFormaDePagoCompra::EntrarEfectivo() {
-  if (Efectivo != 0 || MarcaEfectivo || !(Restante(0) > 0)) return false;
-  Efectivo = Restante(0);
+  // An empty box is offered what is uncovered, never more than its bound lets it take.
+  if (Efectivo != 0 || MarcaEfectivo) return false;
+  const double r = HastaTope(Restante(0), 0, MaximoEfectivo);
+  if (!(r > 0)) return false;
+  Efectivo = r;
   ActualizarVuelto();
   return true;
 }
 
 bool TFormaDePagoCompra::Entrar(double &monto, bool marca) {
   if (monto != 0 || marca) return true;
-  const double r = Restante(0);
+  // The box is the cheque's or the card's.
+  const double maximo = &monto == &Cheque ? MaximoCheque : MaximoTarjeta;
+  const double r = HastaTope(Restante(0), 0, maximo);
   if (!(r > 0)) return false;
   monto = r;
   return true;
@@ -248,7 +298,7 @@
 
 bool TFormaDePagoCompra::EntrarCredito() {
   if (Credito != 0 || MarcaCredito) return true;
-  const double r = Restante(0);
+  const double r = HastaTope(Restante(0), 0, MaximoCredito);
   if (!(r > 0)) return false;
   Credito = r;
   Dias = MaximosDiasDeCredito;
